Masks accept sets such as "[a-c]", but there is no way to say "any one character except these". A condition that should exclude certain letters or digits at a position has to spell out everything else. Support "[!a-c]" for that, and keep "[!]" matching an exclamation mark.

matchSet reads a set between "[" and "]" and sets matched to true when the character c equals a listed letter or lies in a listed range. The scan starts at i + 1, directly after the bracket, and gives no position a special meaning. A leading "!" is therefore just another member. With the mask "M[!0-9]", the value "M!" matches today because "!" is in the set, "M6" matches because of the range, and "Mx" fails. That is nearly the reverse of what someone writing this mask would expect.

I treat a "!" directly after the bracket as negation: the scan starts one position later, and matched is inverted after the loop. With the new lines "M6" fails, while "Mx" and "M!" match. Keeping this inside matchSet means that ranges and the case-insensitive comparison apply to excluded letters exactly as they do to listed ones, so "[!a-c]" also refuses "B". The alternative is a separate negated mask condition, but that would negate the whole mask rather than one position, and callers would have to learn a new condition code.

The edge cases are about when "!" stays an ordinary letter. In "[!]" nothing follows it, so the check close > i + 2 is false and the set still takes only "!". In "[a!]" it is not first, so it remains a member. An unclosed bracket still returns false before any of this runs, with i and matched untouched. One existing form does change besides the plain list: "[!-/]" is a range from "!" to "/" today, and it becomes a set that excludes the hyphen and the slash. Anyone who needs "!" as a member can place it later in the set.

A negated set still consumes exactly one character, so "M[!0-9]" does not match "M" alone. Tests on TFinder::MatchesMask should pin down "[!a-c]" against "b", "B" and "d", then "[!]" against "!" and "a", and "[a!]" against "!". Designation masks are probably evaluated by the server with its own mask function, so I make no claim about them here.

@@ -66,14 +66,19 @@
 }
 
 // The set "[...]" starting at mask[i] ('['); false when it is not closed (then '[' is a plain letter).
+// A "!" directly after the bracket negates the set: "[!a-c]" takes any one letter except a, b and c.
 bool matchSet(QStringView mask, qsizetype& i, QChar c, bool& matched) {
     // The search begins after the bracket, so "[]" is a closed but empty set that no letter
     // matches. When the set is not closed, i and matched stay untouched.
     const qsizetype close = mask.indexOf(']', i + 1);
     if (close < 0)
         return false;
+    // The "!" negates only when something follows it in the set. In "[!]", and at any later place
+    // as in "[a!]", it is a plain letter.
+    const bool negated = close > i + 2 && mask[i + 1] == '!';
+    const qsizetype first = negated ? i + 2 : i + 1;
     matched = false;
-    for (qsizetype k = i + 1; k < close; ++k) {
+    for (qsizetype k = first; k < close; ++k) {
         // A range needs a letter on both sides of the hyphen before the bracket. "[a-c]" takes a,
         // b and c, while in "[a-]" the a and the hyphen are plain letters.
         if (k + 2 < close && mask[k + 1] == '-') {
@@ -85,6 +90,9 @@
             matched = true;
         }
     }
+    // Up to here matched says whether the letter is listed; a negated set takes those that are not.
+    if (negated)
+        matched = !matched;
     // Leaves i on the closing bracket; the caller goes on one position after it.
     i = close;
     return true;
